The tests that failed and refused calls leave their outputs alone miss some stray writes. For several outputs they look at the first byte only, or at the text up to its ending NUL, so a write further in goes unnoticed. Most of the output places are also shared between the failing-call cases and keep whatever an earlier case left there, so one faulty service makes later cases in the same run fail too. Each failing-call case should start from fresh places, every byte of them should be checked, and a failure should say which output changed and where.

The contract under test is simple: a failed request returns its code and leaves every output as it was, and a text too long for its count byte is refused without being written. The tests state this contract in full, but what they compare is narrower. The gap lies in the tests themselves, and as far as I can tell the services already keep the contract.

The clearest gap is `g_text`. It has 64 bytes, starts as "unchanged", and is checked with `EXPECT_STREQ`. That comparison ends at the NUL at index 9, so the 54 bytes after it are never looked at. They are also zero, because the array is initialised from a shorter literal, so a stray NUL written there would not even alter the memory.

That is a realistic mistake. The volume name output of `get_volume_info` is 17 bytes, so a careless version could store the ending NUL at index 16 before it looks at the completion code. Under the present lines, index 16 holds 0 before and after that write, and the case passes. If the place is filled with 5Ah instead, index 16 goes from 5Ah to 0, and a comparison of every byte reports it.

The same narrowness appears in smaller places. `g_entry` has four bytes, but only `g_entry.bytes[0]` is compared with 9. The local `handle` in the `mac_open_fork` case has six bytes, and only `handle.bytes[0]` is compared with 5Ah. A service that touches the second byte of either one gets through.

The refused text in the length-prefix test has the same weakness. Only `out[0]` is marked with 77h and checked. Suppose `put_length_prefixed` copied the characters to `out + 1` and only then noticed that 256 is too long: it would return -1 with `out[0]` still 77h, and the test would pass. In addition, the preceding call with 255 letters has already left the letter 'a' in `out[1]` to `out[255]`, so the wrong copy would mostly store what is there already. With all 300 bytes set to 5Ah first, the check fails at byte 1.

The second problem is shared state. `g_byte`, `g_word`, `g_long`, `g_text`, `g_sequence` and `g_entry` get their values once, when the program starts, while `g_block` and `g_info` are refilled before each case. The comment above them even admits that a write by one case would also fail later cases in the same run. Say the "rights" case stored 0 in `g_byte`: its own check fails, and so does the `g_byte` check of each case that runs after it in that process. The reader then has to work out which of a dozen failures is the real one.

Refilling all the globals at the top of the test would cure the leak with little typing. I prefer to hand each call its places as an argument. The globals exist only so that the lambdas can reach them without a capture, and a parameter serves that just as well. It also ends the special position of the fork handle, which has to be filled and checked inside its lambda because the shared body has no access to it.

So the places become members of one struct, `Outputs`, which the test body declares locally, fills with one byte value and passes to the case. I keep it a plain aggregate and fill it from outside. A constructor that calls `memset` on `this` would make the type non-trivial, and some compilers warn about overwriting such a type that way.

For the comparison I want one helper, `expect_untouched`, which takes the name of the place, its address and its size. Comparing the whole struct in one sweep would be shorter, but it would report only an offset into `Outputs`, which the reader would have to translate into an output. With one call per member, the message reads for example "text changed at byte 16", and that points directly at the fault.

Inside the helper, `ASSERT_EQ` stops at the first changed byte of that place, so a fully overwritten block does not print 128 failures. Because the helper is a separate void function, the assertion returns from the helper alone, and the test body goes on to the next place. Today, a changed byte in `g_block` ends the test body before `g_info` and `g_entry` are looked at, so this is a gain as well.

Some of the places are inputs too, and their contents change from the old start values to 5Ah. `sequence` goes out with the scan, `word` is the directory scan's in-out number, and `entry` names the directory in `mac_create_file`. The scripted replies fail with FEh whatever the request carries, so the values sent do not matter here. The comparison of the returned code with FEh stays, which also rules out a call that was refused with FDh before it was sent.

A single member still stands for several outputs of one call, as `word` does for six outputs of `get_volume_info`. That is sound, because nothing may write through any of those pointers, and a write through any one of them shows in the shared member. The only blind spot left is a write that stores 5Ah over 5Ah. A failed reply is unlikely to yield exactly that value, and the existing fill of `g_block` and `g_info` accepts the same limit.

`MacFileInfo` may contain padding. Filling the whole object with `memset` and reading it back as bytes covers the padding as well, and the present loop over `g_info` already relies on that. I keep the property by passing the full `sizeof out.info`, both to the service as its room and to the check.

Two comments need care. The one above the list of services advises checking extra outputs inside the lambda, which is the arrangement I am giving up, so it has to say that a further place becomes a member with its own check. The remark in the `mac_create` case about input and output has to refer to `out.entry`. The services, their arguments and the case names stay the same, so test filters that select a case by name keep working.

@@ -18,6 +18,18 @@
 using namespace request_code;
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills each byte of a place that a call must leave alone.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Checks that all size bytes at place still hold kUntouched. It stops at the first changed byte of
+// this place, and the caller goes on to the next place.
+void expect_untouched(const char* name, const void* place, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(place);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], kUntouched) << name << " changed at byte " << i;
+  }
+}
 
 // The tests count recorded requests from zero, so the fake goes in anew before each test body.
 class ShellTransport : public ::testing::Test {
@@ -197,113 +209,118 @@
   std::string longest(255, 'a');
   EXPECT_EQ(put_length_prefixed(out, longest.c_str()), 256);
   EXPECT_EQ(out[0], 255);
-  // A marker for the refused case. A length of 256 does not fit the count byte and would wrap to
-  // 0, so the text must be turned down before the first byte is stored.
-  out[0] = 0x77;
+  // A length of 256 does not fit the count byte and would wrap to 0, so the text must be turned
+  // down before the first byte is stored. The whole buffer is filled anew, since the letters of the
+  // call above would hide a copy of the refused text.
+  std::memset(out, kUntouched, sizeof out);
   std::string too_long(256, 'a');
   EXPECT_EQ(put_length_prefixed(out, too_long.c_str()), -1);
-  EXPECT_EQ(out[0], 0x77);
-}
+  expect_untouched("out", out, sizeof out);
+}
+
+// The places that the failing calls are given for their outputs. Each case gets a set of its own,
+// so a write by one case cannot fail another.
+struct Outputs {
+  uint8_t byte;
+  uint16_t word;
+  uint32_t dword;
+  char text[64];
+  uint8_t sequence[2];
+  uint8_t block[128];
+  MacFileInfo info;
+  EntryId entry;
+  ServerFileHandle handle;
+};
 
 // A failed request returns its code and leaves every output as it was.
 struct FailingCall {
   const char* name;
   // The wide return type lets one comparison serve services whatever the width of the code they
   // return.
-  std::function<uint16_t()> call;
+  std::function<uint16_t(Outputs& out)> call;
 };
 
 class FailedRequest : public ShellTransport, public ::testing::WithParamInterface<FailingCall> {};
-
-// These places sit at namespace scope so that the lambdas below can reach them without a capture.
-// Only g_block and g_info are refilled before a case; the others keep their value, so a write by
-// one case would also fail later cases in the same run.
-uint8_t g_byte = 0xA5;
-uint16_t g_word = 0xA5A5;
-uint32_t g_long = 0xA5A5A5A5u;
-char g_text[64] = "unchanged";
-uint8_t g_sequence[2] = {0x12, 0x34};
-uint8_t g_block[128];
-MacFileInfo g_info;
-EntryId g_entry = {{9, 9, 9, 9}};
 
 TEST_P(FailedRequest, ReturnsTheCodeAndWritesNothing) {
   // Both kinds of reply are set to fail, so a case need not say whether its service uses a shell
   // request or a server function.
   fake_shell_reply(0xFE);
   fake_function_reply(0xFE);
-  std::memset(g_block, 0x5A, sizeof g_block);
-  std::memset(&g_info, 0x5A, sizeof g_info);
-  EXPECT_EQ(GetParam().call(), 0xFE);
-  EXPECT_EQ(g_byte, 0xA5);
-  EXPECT_EQ(g_word, 0xA5A5);
-  EXPECT_EQ(g_long, 0xA5A5A5A5u);
-  EXPECT_STREQ(g_text, "unchanged");
-  EXPECT_EQ(g_sequence[0], 0x12);
-  EXPECT_EQ(g_sequence[1], 0x34);
-  // ASSERT stops at the first changed byte instead of reporting each one.
-  for (uint8_t b : g_block) ASSERT_EQ(b, 0x5A);
-  // Compared byte by byte, which also catches a write to a field that this test does not know by
-  // name.
-  const uint8_t* info = reinterpret_cast<const uint8_t*>(&g_info);
-  for (size_t i = 0; i < sizeof g_info; ++i) ASSERT_EQ(info[i], 0x5A);
-  EXPECT_EQ(g_entry.bytes[0], 9);
-}
-
-// A service added here should write only to the places checked above, or check its own outputs
-// inside the lambda. One variable may stand for several outputs, since a write through any of them
-// shows.
+  Outputs out;
+  std::memset(&out, kUntouched, sizeof out);
+  EXPECT_EQ(GetParam().call(out), 0xFE);
+  // Compared byte by byte, which also catches a NUL stored far inside the text and a write to a
+  // field of info that this test does not know by name.
+  expect_untouched("byte", &out.byte, sizeof out.byte);
+  expect_untouched("word", &out.word, sizeof out.word);
+  expect_untouched("dword", &out.dword, sizeof out.dword);
+  expect_untouched("text", out.text, sizeof out.text);
+  expect_untouched("sequence", out.sequence, sizeof out.sequence);
+  expect_untouched("block", out.block, sizeof out.block);
+  expect_untouched("info", &out.info, sizeof out.info);
+  expect_untouched("entry", &out.entry, sizeof out.entry);
+  expect_untouched("handle", &out.handle, sizeof out.handle);
+}
+
+// A service added here should write only to the members of Outputs. One that needs a further place
+// gets a new member and a check of it in the test above. One member may stand for several outputs,
+// since a write through any of them shows.
 INSTANTIATE_TEST_SUITE_P(
     Services, FailedRequest,
     ::testing::Values(
-        FailingCall{"rights", [] { return get_effective_rights(0, "SYS:PUBLIC", &g_byte); }},
-        FailingCall{"volume_number", [] { return get_volume_number("SYS", &g_byte); }},
-        FailingCall{
-            "scan_directory",
-            [] { return scan_directory(0, "SYS:*", &g_word, g_text, &g_long, &g_long, &g_byte); }},
+        FailingCall{"rights",
+                    [](Outputs& out) { return get_effective_rights(0, "SYS:PUBLIC", &out.byte); }},
+        FailingCall{"volume_number",
+                    [](Outputs& out) { return get_volume_number("SYS", &out.byte); }},
+        FailingCall{"scan_directory",
+                    [](Outputs& out) {
+                      return scan_directory(0, "SYS:*", &out.word, out.text, &out.dword, &out.dword,
+                                            &out.byte);
+                    }},
         FailingCall{"alloc_temp",
-                    [] { return alloc_temp_dir_handle(0, "SYS:", '[', &g_byte, &g_byte); }},
+                    [](Outputs& out) {
+                      return alloc_temp_dir_handle(0, "SYS:", '[', &out.byte, &out.byte);
+                    }},
         FailingCall{"volume_info",
-                    [] {
-                      return get_volume_info(1, g_text, &g_word, &g_word, &g_word, &g_word, &g_word,
-                                             &g_word);
+                    [](Outputs& out) {
+                      return get_volume_info(1, out.text, &out.word, &out.word, &out.word,
+                                             &out.word, &out.word, &out.word);
                     }},
         FailingCall{"scan_file_info",
-                    [] {
-                      return scan_file_info(0, "SYS:*", 0, g_sequence, g_text, &g_byte, &g_byte,
-                                            &g_long, &g_word, &g_word, &g_long, &g_long, &g_long);
+                    [](Outputs& out) {
+                      return scan_file_info(0, "SYS:*", 0, out.sequence, out.text, &out.byte,
+                                            &out.byte, &out.dword, &out.word, &out.word, &out.dword,
+                                            &out.dword, &out.dword);
                     }},
         FailingCall{"connection_info",
-                    [] { return get_connection_info(1, g_text, &g_word, &g_long, g_block); }},
+                    [](Outputs& out) {
+                      return get_connection_info(1, out.text, &out.word, &out.dword, out.block);
+                    }},
         FailingCall{"property",
-                    [] {
-                      return read_property_value("FS1", 4, "NET_ADDRESS", 1, g_block, &g_byte,
-                                                 &g_byte);
-                    }},
-        FailingCall{"mac_entry_id", [] { return mac_get_entry_id(1, 0, "SYS:", &g_entry); }},
+                    [](Outputs& out) {
+                      return read_property_value("FS1", 4, "NET_ADDRESS", 1, out.block, &out.byte,
+                                                 &out.byte);
+                    }},
+        FailingCall{"mac_entry_id",
+                    [](Outputs& out) { return mac_get_entry_id(1, 0, "SYS:", &out.entry); }},
         FailingCall{"mac_create",
-                    [] {
-                      // The name is length-prefixed: a count of 1, then its one character. g_entry
-                      // is both input and output of this call, so its old value has to survive the
-                      // failure.
+                    [](Outputs& out) {
+                      // The name is length-prefixed: a count of 1, then its one character.
+                      // out.entry is both input and output of this call, so its old value has to
+                      // survive the failure.
                       const uint8_t name[] = {1, 'A'};
-                      return mac_create_file(1, 0, &g_entry, 0, g_block, name, &g_entry);
+                      return mac_create_file(1, 0, &out.entry, 0, out.block, name, &out.entry);
                     }},
         FailingCall{"mac_file_info",
-                    [] {
-                      return mac_get_file_info(1, 0, &g_entry, 0xFFFF, nullptr, sizeof g_info,
-                                               &g_info);
+                    [](Outputs& out) {
+                      return mac_get_file_info(1, 0, &out.entry, 0xFFFF, nullptr, sizeof out.info,
+                                               &out.info);
                     }},
         FailingCall{"mac_open_fork",
-                    [] {
-                      // The handle is local to this lambda and out of reach of the shared test
-                      // body, so it is filled and checked here before the code is passed on.
-                      ServerFileHandle handle;
-                      std::memset(&handle, 0x5A, sizeof handle);
-                      uint16_t code = mac_open_fork(1, 0, &g_entry, 1, 1, nullptr, g_block, &g_long,
-                                                    &handle, &g_word);
-                      EXPECT_EQ(handle.bytes[0], 0x5A);
-                      return code;
+                    [](Outputs& out) {
+                      return mac_open_fork(1, 0, &out.entry, 1, 1, nullptr, out.block, &out.dword,
+                                           &out.handle, &out.word);
                     }}),
     [](const auto& p) { return std::string(p.param.name); });
 
